The simulated finger drag in the touch scroll tests does not follow a straight path on the screen when it starts on a control inside the scrolled content. As the control moves with the content, the pointer runs further than the requested distance, so the button case checks an exaggerated gesture. The strip of titles is dragged through its viewport, never from a title. The drag should cover exactly the requested distance on screen. The strip should be dragged from a title without leaving it pressed, and the form should scroll while the finger is down, no further than the finger went.

The fault is in `dragFrom`. It sends the press, ten moves and the release to `target`, and it gives every point in the target's own coordinates as `from + by * step / 10`. The comment there says that for a `by` of (0,-150) the pointer rises 15 px a step and ends exactly at `from + by`. That holds on the screen only as long as the target stays in place.

A button inside a scroll area does not stay in place, because moving it is the purpose of the gesture. Once the content scrolls up, the same local coordinate refers to a higher point on the screen. Each later move therefore carries the distance the form has already scrolled in addition to its own share. The scroller most likely works from the global position, so it sees a longer drag and scrolls more, which shifts the next point again.

The drag on `form.button` shows it with numbers. It starts at (20, 100) with a `by` of (0,-150). At step 5 the helper sends the local point (20, 25). If the form has scrolled 30 px by then, the button sits 30 px higher, so that point is 105 px above the press instead of 75 px. Mapping a fixed screen point gives (20, 55) in the shifted button, which is 75 px above the press, as intended.

So the path has to be fixed in global coordinates. I take the global position of the press once, add the offset of each step to it, and map the result back into the target just before each event is sent. The release goes through the same mapping, so it lands at the same screen point as the last move. For a target that does not move, such as a viewport, the points come out as they do today.

One alternative is to send every event to the viewport, which stays still. That would remove the distortion, but it would also give up the point of the button case, where the finger comes down on a control. Another is to subtract the scroll bar value from each point, but then the helper would need to know which area it is in and which axis moves. Global coordinates need neither.

The table of areas has a related weakness. Its loop always drags `area->viewport()` from the centre, so no title in the strip ever receives the press, although the test name promises that a drag scrolls wherever it starts. I let each case say which widget the finger lands on: the viewport for the text view, and the second title for the strip. I choose the second title rather than the first because a drag of 250 px to the left then has more room before it leaves the window. An assertion that the centre of that widget lies inside the viewport keeps the choice honest if the layout ever changes.

The strip case depends on the first correction, since a title moves left with the row while it is being dragged. Without the mapping, the horizontal drag would be stretched in the same way as the vertical one on the form. After the drag I also check that the title is not down. That matches the rule that enabling touch scrolling promises: a tap reaches the control, while a drag that starts on it scrolls instead.

The current form check, `EXPECT_GT(form.scrolled(), 0)`, cannot notice a stretched drag, because any movement satisfies it. It also reads the position after the release, when a flick may have carried the form further, so an upper limit there would be wrong. The useful moment is after the last move and before the release. I therefore give `dragFrom` an optional callback that runs at that point, and calls without it behave as an ordinary drag.

In the callback, the form case waits until it has scrolled at all, then allows 50 ms more before it reads the position. The scroller probably applies movement on its own timer, so the last move may arrive slightly late. The value must be above 0 and at most 150, the length of the drag. I do not ask for exactly 150, because a scroller normally uses up some of the distance before it recognises a drag. The upper limit is what should expose a return of the local coordinate mistake.

The pause before the release may make the flick weaker or leave none. That does no harm: the form has already moved, and the wait for `QScroller::Inactive` that follows covers both outcomes. The existing checks that the form has scrolled, that there are no clicks and that the button is not down stay after the drag, and so does the position check for each area in the table. The scroll code itself needs no change, since the mistake is in how the test moves its pointer.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// A drag as a finger makes it (the left button standing in), in small steps.
-void dragFrom(QWidget *target, QPoint from, QPoint by)
-{
-    // Press, moves and release all go to `target`. Each move adds a tenth of `by`, so for by
-    // (0,-150) the pointer rises 15 px a step and ends exactly at from+by, where the release
-    // lands.
+// A drag as a finger makes it (the left button standing in), in small steps. `whileHeld` runs
+// after the last move, before the finger lifts.
+void dragFrom(QWidget *target, QPoint from, QPoint by,
+              const std::function<void()> &whileHeld = {})
+{
+    // Press, moves and release all go to `target`, but the path is fixed on the screen: a target
+    // inside the scrolled content moves during the drag, so each point is mapped into it where it
+    // stands at that moment. Each move adds a tenth of `by`, so for by (0,-150) the pointer rises
+    // 15 px a step and ends exactly `by` away from the press, where the release lands.
+    const QPoint pressed = target->mapToGlobal(from);
+    const auto at = [&](QPoint offset) { return target->mapFromGlobal(pressed + offset); };
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 10; ++step) {
         // The short waits spread the ten moves over time instead of delivering them all at once.
         QTest::qWait(5);
-        QTest::mouseMove(target, from + by * step / 10);
-    }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
+        QTest::mouseMove(target, at(by * step / 10));
+    }
+    if (whileHeld)
+        whileHeld();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(by));
     platform::testing::drainEvents();
 }
 
@@ -124,6 +131,8 @@
         // should change.
         std::function<QAbstractScrollArea *(QWidget *)> make;
         std::function<int(QAbstractScrollArea *)> position;
+        // The widget the finger lands on.
+        std::function<QWidget *(QAbstractScrollArea *)> start;
         QPoint by;
     };
     const auto vertical = [](QAbstractScrollArea *a) { return a->verticalScrollBar()->value(); };
@@ -139,7 +148,7 @@
              text->setPlainText(lines.join('\n'));
              return text;
          },
-         vertical, QPoint(0, -200)},
+         vertical, [](QAbstractScrollArea *a) { return a->viewport(); }, QPoint(0, -200)},
         {"a strip of titles without scroll bars",
          [](QWidget *parent) {
              auto *strip = new QScrollArea(parent);
@@ -157,7 +166,10 @@
              strip->setWidget(row);
              return strip;
          },
-         [](QAbstractScrollArea *a) { return a->horizontalScrollBar()->value(); }, QPoint(-250, 0)},
+         [](QAbstractScrollArea *a) { return a->horizontalScrollBar()->value(); },
+         // The second title: it leaves the drag to the left more room than the first.
+         [](QAbstractScrollArea *a) { return a->findChildren<QPushButton *>().at(1); },
+         QPoint(-250, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +183,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(platform::hasTouchScroll(area));
-        // Sent to the viewport, where the content sits, starting at its centre.
-        dragFrom(area->viewport(), area->viewport()->rect().center(), c.by);
+        // Starts at the centre of the widget the finger lands on, which has to be in view.
+        QWidget *target = c.start(area);
+        const QPoint from = target->rect().center();
+        ASSERT_TRUE(area->viewport()->rect().contains(target->mapTo(area->viewport(), from)));
+        dragFrom(target, from, c.by);
+        // A title scrolls the strip instead of being pressed.
+        if (const auto *title = qobject_cast<QPushButton *>(target)) {
+            EXPECT_FALSE(title->isDown());
+        }
         // Only checks that the view moved off its start; the exact distance depends on the
         // scroller.
         EXPECT_GT(c.position(area), 0);
@@ -180,7 +199,18 @@
 
     Form form;
     // From a button: the form moves and the button is not pressed.
-    dragFrom(form.button, QPoint(20, 100), QPoint(0, -150));
+    const QPoint by(0, -150);
+    int held = 0;
+    dragFrom(form.button, QPoint(20, 100), by, [&] {
+        EXPECT_TRUE(platform::testing::waitUntil([&] { return form.scrolled() > 0; }));
+        // The scroller may apply the last move a little late.
+        QTest::qWait(50);
+        held = form.scrolled();
+    });
+    // Until the finger lifts there is no flick: the form follows it and gets no further than it
+    // went.
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, -by.y());
     EXPECT_GT(form.scrolled(), 0);
     EXPECT_EQ(form.clicks, 0);
     EXPECT_FALSE(form.button->isDown());
